halve() currently forbids a source image that lies inside the output vector, so a caller that wants to shrink an image in its own buffer has to keep a second one. Allow that case with the same resulting pixels, leaving calls with separate buffers unchanged.

Today halve() works out the size of the smaller level and calls out.resize() before any pixel is read. If pixels points into out, that resize is the real trouble. A source that lies wholly inside out is never smaller than its next level, so the vector does not grow, but it usually shrinks and drops bytes that are still needed. With a 4 x 4 image of 64 bytes in out, the call halve(out.data(), 4, 4, out) cuts the vector to 16 bytes, and reading the remaining 48 source bytes then goes past its end, which is undefined behaviour. The comment above the function rules this use out, so a caller must hold two buffers.

I want to detect the overlap and build the level in a local vector, then swap that vector into out. The source stays intact until the last texel is written. The other choices are weaker. Copying the source first would duplicate up to nine times as many bytes as the level itself needs. Writing in place and shrinking afterwards would tie both methods to a particular order of reads and writes. The local vector can be filled by calling halve() again: it starts empty, so no pointer can lie inside it and the inner call takes the normal path.

The overlap check compares pointers that usually belong to different allocations. A plain < gives no dependable order there, so I use std::less, which needs the functional header. In the 4 x 4 example the inner call fills 16 bytes, and out holds exactly those after the swap. A 5 x 5 source of 100 bytes in out also ends as a 2 x 2 level of 16 bytes. When the buffers are separate, the check is false and the call continues as it does now.

One consequence needs stating in the comment: after the swap the old storage is freed, so a pixels pointer into out is no longer valid when the call returns. The description at the top of the file also has to mention the replaced buffer. The texture cache passes its levelPixels_ as the output, and its source is probably separate already, given the present rule. A test should halve the same image once into a separate vector and once within its own, for an even and an odd size, and expect equal bytes. A source that starts partway into out deserves a case too.

@@ -2,13 +2,14 @@
  * Makes the next smaller level of a tightly packed image with four bytes per texel. halve() sizes
  * the output and picks the method: a plain average of 2 x 2 blocks when both sides are even,
  * otherwise a bilinear sample at the centre of each new texel. Both methods write straight into
- * the caller's resized buffer.
+ * the caller's resized buffer, or into a new one that replaces it when the source lies inside it.
  */
 #include "platform/render/TextureMipmaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace velorun {
 
@@ -84,12 +85,26 @@
     }
 }
 
+// True if `pixels` points at one of the bytes held by `buffer`.
+bool pointsInto(const std::uint8_t* pixels, const std::vector<std::uint8_t>& buffer) {
+    // A plain < gives no dependable order for pointers into separate allocations.
+    const std::less<const std::uint8_t*> before{};
+    return !before(pixels, buffer.data()) && before(pixels, buffer.data() + buffer.size());
+}
+
 }  // namespace
 
-// pixels must not point into out, because the resize may move that memory and the output is
-// written while the source is still being read.
+// pixels may point into out. The level is then built in a buffer of its own, because resizing out
+// to the smaller level would cut off source bytes that are still to be read. Such a pointer is no
+// longer valid after the call.
 void TextureMipmaps::halve(const std::uint8_t* pixels, int width, int height,
                            std::vector<std::uint8_t>& out) {
+    if (pointsInto(pixels, out)) {
+        std::vector<std::uint8_t> level;
+        halve(pixels, width, height, level);
+        out.swap(level);
+        return;
+    }
     const int w = levelSize(width);
     const int h = levelSize(height);
     out.resize(static_cast<std::size_t>(w) * h * kChannels);
